The power-cut test judges the index that survives each cut only by how many songs one query finds, and the descriptor-shortage test checks only the pointer and a count. An index file damaged where that query does not look would pass both, although these tests promise a complete generation. I want the surviving live generation held to the exact contents it should have, leaving out the manifest's times. A sweep that finishes in the cut test must itself leave the new songs live. When contents differ, here or in the closed-stream test, the failure should name the files concerned.

The cut test runs a sweep, ends it at a numbered step and asks what is left. Its answer is `matches(dir, root.string(), "song title")`, which must be 2 for the old generation or 3 for the new one. The comment above that line says the generation is complete either way, but a count from one query is weak evidence of completeness. It shows that the search opens the index and finds the right number of songs, and says little about bytes the query does not depend on.

Suppose a cut leaves the three-song generation live with a wrong field in one row of `tracks.tsv`, and the search still counts that row. Under the present lines `found` is 3, the `EXPECT_TRUE` passes and the round counts as good. With a comparison of contents, `found` is still 3, but the live generation differs from the expected one in `tracks.tsv`, and the round fails with that name. This is the kind of loss the test exists to catch.

There is a second hole in the same loop. After it, `seen` must equal the set of 2 and 3, and the comment says that the finished run contributes the 3. Nothing ties the 3 to that run. If a cut late in the sweep gives 3 and the run that exits with 0 somehow leaves the old generation live, `found` is 2 for the finished run, yet `seen` still holds both numbers and the test passes. Checking `found` against 3 when `finished` is true makes the comment a fact that is tested.

The descriptor test has the same weakness in a smaller form. It asserts that `pointer_of(root)` is still `live` and that the search still finds 3 songs. A failed sweep that kept the pointer but altered a file inside the folder it names could satisfy both. The live generation should hold the same contents after the shortage as before it, so I read them once before the limited run and compare afterwards.

The file already has the right tool in `index_contents`, which reads the files in `INDEX_FILES` and drops the manifest lines that hold times. It is defined just ahead of the closed-stream test, after the tests that now need it. A forward declaration would compile, but it would leave a shared helper in the middle of the tests. I prefer to move the definition up beside the other helpers, before the first test.

Moving it is also the moment to reconsider what it returns. Today it is a single string, with each file's name placed before its bytes. When two such strings differ, `EXPECT_EQ` prints both, including whatever `keys.fst` holds, which is probably binary. That is tolerable in a test that compares a few times, but the cut loop can go round up to 199 times per mode. One broken step could then bury the useful part of the message.

So `index_contents` gives a map from file name to bytes, under the alias `IndexContents`, and `differing_files` compares two of them and returns the names that differ. Agreement is the empty string, and a damaged `postings.tsv` gives `"postings.tsv "`. The comparison is as strict as before, because each file is compared in full with its namesake. The map also takes over the purpose of the name prefix: content that moves from one file to another still shows as a difference in both.

The expected contents for the cut loop need some care. The old side is simple: `base` is the two-song root that every round copies, so its live generation is the reference. The new side should come from a sweep with the same starting point as the cut ones. I therefore copy `base` to a folder of its own and run an uncut `rebuild` there. A sweep into an empty root would be shorter to write, but the manifest may record something about what was reused from the previous generation, and I do not want the test to depend on whether it does.

Both references are checked by a search before they are trusted, 2 matches for `base` and 3 for the uncut copy. This matters because the loop picks its reference by `found`: 2 selects `old_contents` and any other value selects `new_contents`. If the search fails and `found` is -1, the existing `EXPECT_TRUE` already fails the round, and the comparison with the new contents only adds detail to it.

Comparing bytes between separate runs is safe only if the program writes the same bytes for the same input. The closed-stream test already rests on this: it compares builds and sweeps made into different folders and expects them to agree once the times are left out. The cut rounds ask for no more, since a generation that goes live in any of them comes from the same library and the same copied root as the uncut sweep.

The live folder has to be found through `current.txt`, and the closed-stream test does this by hand twice, cutting the last character off the pointer. Two more tests would make it four copies. `live_generation` does it in one place and checks that the pointer starts with `generations/` and ends with a newline. For `"generations/g1\n"`, which has 15 characters, the present code takes the first 14, and searching for the newline gives the same `generations/g1`. If the newline is missing, the check fails and the whole text is used as the path, so no character of the name is lost.

That pointer check has to be an `EXPECT_TRUE`, because a fatal gtest assertion cannot sit in a function that returns a value. The two `ASSERT_TRUE` checks in the closed-stream test therefore become non-fatal. The test still fails on a malformed pointer, and it then probably fails again on reading the files, because `read_text` fails the test for a file that cannot be opened. I accept the extra messages for having the rule in one helper.

The rule for the manifest stays exactly as it is. Lines with `Ms": ` or `createdUnix` are skipped, and text after the last newline is not compared. I leave that alone, since a stricter rule would rest on how the manifest is laid out, which I would have to check first. The other files are compared whole.

The extra cost is one more sweep of a three-song library, two searches, and reading four small files per round. The tests pin down three things: each cut leaves the exact old or new contents live, the sweep that finishes leaves the new ones, and a descriptor shortage leaves the live contents as they were. Only `<map>` is needed as a new include.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -107,6 +108,52 @@
   if (at == std::string::npos) return -1;
   return std::atoi(run.out.c_str() + at + key.size());
 }
+
+// The bytes of index files by file name.
+using IndexContents = std::map<std::string, std::string>;
+
+// The bytes of every index file of `folder`, the manifest without its times.
+IndexContents index_contents(const fs::path& folder) {
+  IndexContents contents;
+  for (const std::string& file : INDEX_FILES) {
+    std::string text = read_text(folder / file);
+    if (file == "manifest.json") {
+      std::string kept;
+      std::size_t start = 0;
+      for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = text.substr(start, end - start + 1);
+        // Times differ between two runs over the same library, so lines that hold them are left
+        // out of the comparison.
+        if (line.find("Ms\": ") == std::string::npos &&
+            line.find("createdUnix") == std::string::npos)
+          kept += line;
+      }
+      text = kept;
+    }
+    contents[file] = text;
+  }
+  return contents;
+}
+
+// The names of the index files that differ between two results of index_contents, each followed
+// by a space; empty when all agree. A failed check then names the files instead of printing their
+// bytes.
+std::string differing_files(const IndexContents& found, const IndexContents& expected) {
+  std::string names;
+  for (const std::string& file : INDEX_FILES)
+    if (found.at(file) != expected.at(file)) names += file + " ";
+  return names;
+}
+
+// The folder of the generation that the pointer of `root` names.
+fs::path live_generation(const fs::path& root) {
+  const std::string pointer = pointer_of(root);
+  EXPECT_TRUE(pointer.starts_with("generations/") && pointer.ends_with("\n")) << pointer;
+  // A pointer without its newline has failed the check above and is used whole.
+  return root / pointer.substr(0, pointer.find('\n'));
+}
+
+IndexContents live_contents(const fs::path& root) { return index_contents(live_generation(root)); }
 
 // The order expected is: index files and staging folder synced, folder renamed into generations,
 // generations synced, temporary pointer synced and renamed, root synced, old generation removed.
@@ -243,6 +290,19 @@
             0);
   write_songs(dir, "lib", 2, 1);
   const fs::path root = fs::path(volume.path()) / "root";
+
+  // What a surviving generation must hold: the two-song one as it stands in `base`, or the
+  // three-song one as a sweep without a cut publishes it. That sweep starts from a copy of `base`
+  // like every cut one, so a difference can only come from the cut.
+  ASSERT_EQ(matches(dir, base.string(), "song title"), 2);
+  const IndexContents old_contents = live_contents(base);
+  const fs::path uncut = fs::path(volume.path()) / "uncut";
+  fs::copy(base, uncut, fs::copy_options::recursive);
+  ASSERT_EQ(run_program(dir, {"rebuild", "--media-root", dir.at("lib"), "--out", uncut.string()})
+                .exit_code,
+            0);
+  ASSERT_EQ(matches(dir, uncut.string(), "song title"), 3);
+  const IndexContents new_contents = live_contents(uncut);
 
   for (const std::string mode : {"crash", "power"}) {
     std::set<int> seen;
@@ -266,7 +326,16 @@
       const int found = matches(dir, root.string(), "song title");
       EXPECT_TRUE(found == 2 || found == 3)
           << mode << " cut " << cut << ": " << found << "; " << pointer_of(root);
+      // The count tells which generation is live, and the bytes tell whether it is complete: damage
+      // that this query does not meet would leave the count right.
+      const IndexContents& expected = found == 2 ? old_contents : new_contents;
+      EXPECT_EQ(differing_files(live_contents(root), expected), "") << mode << " cut " << cut;
       seen.insert(found);
+      // Checked by itself, because a 3 from an earlier cut would hide a finished sweep that left
+      // the old generation live.
+      if (finished) {
+        EXPECT_EQ(found, 3) << mode << " finished at cut " << cut;
+      }
     }
     EXPECT_TRUE(finished) << mode;
     // The finished run contributes 3; the 2 shows that at least one cut came early enough to leave
@@ -295,6 +364,7 @@
                   .exit_code,
               0);
     const std::string live = pointer_of(root);
+    const IndexContents contents_before = live_contents(root);
     // The two .mp3 songs and the .bin file, which shows that the content test did take the latter
     // in.
     ASSERT_EQ(matches(dir, root.string(), "song"), 3);
@@ -309,6 +379,8 @@
               "kesu-indexer: index sweep failed: Too many open files\n"
               "Error: \"Too many open files\"\n");
     EXPECT_EQ(pointer_of(root), live);
+    // An unchanged pointer does not show that the files of the folder it names are unchanged too.
+    EXPECT_EQ(differing_files(live_contents(root), contents_before), "");
     // A published sweep would have found 4, so 3 shows that the new song did not get in.
     EXPECT_EQ(matches(dir, root.string(), "song"), 3);
   }
@@ -348,31 +420,6 @@
   }
 }
 
-// The bytes of every index file of `folder`, the manifest without its times.
-std::string index_contents(const fs::path& folder) {
-  std::string all;
-  for (const std::string& file : INDEX_FILES) {
-    std::string text = read_text(folder / file);
-    if (file == "manifest.json") {
-      std::string kept;
-      std::size_t start = 0;
-      for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = text.substr(start, end - start + 1);
-        // Times differ between two runs over the same library, so lines that hold them are left
-        // out of the comparison.
-        if (line.find("Ms\": ") == std::string::npos &&
-            line.find("createdUnix") == std::string::npos)
-          kept += line;
-      }
-      text = kept;
-    }
-    // The name before each file's bytes keeps content that moved from one file to another from
-    // comparing equal.
-    all += file + ":\n" + text;
-  }
-  return all;
-}
-
 // On POSIX systems open returns the lowest free descriptor. With 1 or 2 closed, an index file
 // could get that number, and anything printed would then be written into it.
 TEST(IndexStandardStreams, AClosedStreamNeverTakesAFileOfTheIndex) {
@@ -387,11 +434,8 @@
       run_program(dir, {"rebuild", "--media-root", dir.at("lib"), "--out", normal_root.string()})
           .exit_code,
       0);
-  const std::string built = index_contents(normal_out);
-  const std::string normal_pointer = pointer_of(normal_root);
-  ASSERT_TRUE(normal_pointer.ends_with("\n")) << normal_pointer;
-  const std::string swept =
-      index_contents(normal_root / normal_pointer.substr(0, normal_pointer.size() - 1));
+  const IndexContents built = index_contents(normal_out);
+  const IndexContents swept = live_contents(normal_root);
 
   for (const int closed : {STDOUT_FILENO, STDERR_FILENO}) {
     SCOPED_TRACE("descriptor " + std::to_string(closed) + " closed");
@@ -413,10 +457,8 @@
     // being empty.
     EXPECT_EQ(fs::file_size(out / "writer.lock"), 0u);
     EXPECT_EQ(fs::file_size(root / "writer.lock"), 0u);
-    EXPECT_EQ(index_contents(out), built);
-    const std::string pointer = pointer_of(root);
-    ASSERT_TRUE(pointer.ends_with("\n")) << pointer;
-    EXPECT_EQ(index_contents(root / pointer.substr(0, pointer.size() - 1)), swept);
+    EXPECT_EQ(differing_files(index_contents(out), built), "");
+    EXPECT_EQ(differing_files(live_contents(root), swept), "");
     // The search with a closed stream above is judged by exit code alone; this one runs with both
     // streams open, so its count can be read.
     EXPECT_EQ(matches(dir, root.string(), "song"), 3);
